Let a mob choose the slot id when the caller has none to give. Today a slot that is appended without an id, or with id 0, goes into the mob exactly like that. LookupSlot passes over a slot with no id, and of several slots with id 0 it finds just the first. Callers therefore have to work out a free number themselves. A slot that arrives at AppendSlot or AppendNewTimelineSlot with no usable id or with id 0 should receive an id that no other slot of the mob has, readable through GetSlotID afterwards. Non-zero ids must stay as given.

AppendSlot currently does nothing about ids. After the writable check it returns whatever AppendChild returns, so the slot joins the mob with the id it happens to carry, or with none. AppendNewTimelineSlot calls SetSlotID with the caller's number and then goes through AppendSlot, so an id of 0 is stored as 0. Neither path looks at the slots that are already in the mob.

The consequence appears in LookupSlot. Its loop reads the SlotID property of each slot and compares it only when the read succeeds, so a slot without an id can never be found. When two slots share an id, the loop returns at the first match and the second one is unreachable by id. The importer also reads GetSlotID through a checked call for master mob slots, so a slot that lacks an id is probably a problem when the file is read back, not only while it is being written.

I want 0 to mean that the caller has no preference. AppendNewTimelineSlot takes its id by value, so the parameter cannot be absent, and 0 is the natural value for this request. It is also a poor id for a real slot, since source references probably use 0 to say that there is no source slot. I treat a missing id the same way in AppendSlot, because a freshly created slot may or may not carry a default of 0, and a caller should not have to know which.

The numbering belongs in AppendSlot and nowhere else. AppendNewTimelineSlot already ends by calling it, so an id of 0 set on the new slot reaches the same rule without a second implementation. Doing the work in SetSlotID instead would not help: before the slot is attached, SetSlotID has no mob whose ids it could compare. SetSlotID therefore keeps storing the number it is given, and its comment only needs to say what 0 means before and after appending.

I number the slot after AppendChild has succeeded, not before. If the slot is null, belongs to another file or cannot be attached, the call fails and the slot's id is untouched. Once the slot is in the mob it takes part in the scan as well, but its own id is missing, unreadable or 0, so it cannot raise the highest value. This order also covers a slot that is moved from elsewhere, because the interface still refers to the same object after the move.

For the value I take the highest id in the mob plus one. The obvious alternative is the lowest unused number, which keeps ids compact. However, a gap may be left by a slot that something else still refers to, and filling it would make a dangling reference resolve to an unrelated track. Continuing after the highest id avoids this for gaps in the middle and matches how people usually number tracks by hand.

Continuing after the highest id has one limit. If a slot already holds the largest aafSlotID_t, adding one would not fit. In that case I fall back to the lowest unused id, starting from 1. That search repeats a scan of the slots for each candidate, which is quadratic at worst, but it runs only for mobs with such an extreme id. Ids are read as 64-bit values, so comparing before narrowing also handles a stored id that is wider than 32 bits.

Take a mob with slots 1, 2 and 5, and append a timeline slot with id 0. Under the present lines the fourth slot holds 0, and LookupSlot(0) finds it. Append another the same way and there are two slots with 0, of which LookupSlot(0) delivers only the earlier. With the new behaviour the first appended slot gets 6 and the second gets 7, and LookupSlot reaches both. In an empty mob the first such slot gets 1. If a mob holds 1 and 4294967295, the next one gets 2.

LookupSlot and the fallback ask the same question, namely which slot carries a given id. I put that scan into one small helper and let LookupSlot use it, so the definition of a matching id exists once. Its results stay the same: the first match in stored order is delivered, slots with a missing or unreadable id are skipped, and AAFRESULT_OBJECT_NOT_FOUND is returned otherwise. Looking up 0 still works for a slot that really stores 0, for example one from an existing file.

There are two changes that a caller can notice. A caller that deliberately appends a slot with id 0 now finds a different id on it. The same goes for a slot whose stored id is present but unreadable: it is replaced, which is an improvement, since LookupSlot could not match it anyway. Callers that pass real numbers, such as the example file tool with its slot 3, are unaffected. I do not refuse a non-zero id that is already taken, because that would turn calls that succeed today into failures and is a separate decision.

The caller also needs a way to learn the chosen id. AppendNewTimelineSlot hands out the slot through pp when it is given, and GetSlotID on that interface gives the number. A caller of AppendSlot still holds its own pSlot and can ask it directly. The signatures therefore stay as they are, and a comment beside the optional pp is enough to point this out.

Tests should pin down the example with 1, 2 and 5 through both append calls, including a slot on which SetSlotID was never called. They should also cover the empty mob, the fallback when 4294967295 is taken, and a non-zero id that is preserved even when it duplicates another. One failing append, for instance with a slot of another file, should show that the slot's id is left alone. Finally, SetSlotID(0) on a slot that is already in a mob should still store 0.

@@ -1,9 +1,46 @@
 // Interfaces of the AAF object model: mobs and mob slots.
 #include "AAFStore/AAFStoreHelpers.h"
+#include <limits>
+#include <optional>
 
 namespace aafstore {
 
 using namespace detail;
+
+// ---- slot ids ------------------------------------------------------------------------------------------------------
+namespace {
+
+// The position of the first slot of mob with this id, or nullopt when no slot has it. A slot whose
+// id is absent or unreadable matches nothing.
+std::optional<size_t> FindSlot(const Object* mob, aafSlotID_t slotId) {
+    for (size_t i = 0; i < mob->Count(kAAFPid_Mob_Slots); ++i) {
+        const Object* s = mob->ElementAt(kAAFPid_Mob_Slots, i);
+        if (auto id = s->UInt(kAAFPid_MobSlot_SlotID); id && *id == slotId) return i;
+    }
+    return std::nullopt;
+}
+
+// False for a slot that still needs an id: it has none, has one that can't be read, or has 0,
+// which callers use to say that they have no number of their own.
+bool IsNumbered(const Object* slot) { return slot->UInt(kAAFPid_MobSlot_SlotID).value_or(0) != 0; }
+
+// An id above 0 that no slot of mob has: one more than the highest, so slots 1, 2 and 5 give 6.
+// The gap at 3 is not filled, because a reference to a slot that is gone may still name it.
+aafSlotID_t FreeSlotID(const Object* mob) {
+    // Kept in 64 bits, the width UInt answers, so that the comparison below comes before any
+    // narrowing.
+    uint64_t highest = 0;
+    for (size_t i = 0; i < mob->Count(kAAFPid_Mob_Slots); ++i)
+        if (auto id = mob->ElementAt(kAAFPid_Mob_Slots, i)->UInt(kAAFPid_MobSlot_SlotID))
+            highest = std::max(highest, *id);
+    if (highest < std::numeric_limits<aafSlotID_t>::max()) return aafSlotID_t(highest + 1);
+    // Nothing fits above the highest id, so here the lowest gap has to do.
+    aafSlotID_t id = 1;
+    while (FindSlot(mob, id)) ++id;
+    return id;
+}
+
+} // namespace
 
 // ---- mobs ----------------------------------------------------------------------------------------------------------
 AAFRESULT IAAFMob::GetMobID(aafMobID_t* p) { OBJ_OR_FAIL; return GetMob(o, kAAFPid_Mob_MobID, p); }
@@ -65,19 +102,23 @@
     AAF_CHECK_PTR(pp);
     *pp = nullptr;
     OBJ_OR_FAIL;
-    for (size_t i = 0; i < o->Count(kAAFPid_Mob_Slots); ++i) {
-        Object* s = o->ElementAt(kAAFPid_Mob_Slots, i);
-        if (auto id = s->UInt(kAAFPid_MobSlot_SlotID); id && *id == slotId)
-            return ElementAs(mH->file, o, kAAFPid_Mob_Slots, aafUInt32(i), pp);
-    }
+    if (auto index = FindSlot(o, slotId))
+        return ElementAs(mH->file, o, kAAFPid_Mob_Slots, aafUInt32(*index), pp);
     return AAFRESULT_OBJECT_NOT_FOUND;
 }
 // AppendChild does the remaining checks: pSlot must not be null, must belong to this file and must
 // still be free to attach. On success the mob takes over the object.
+// A slot that comes without an id, or with id 0, is given a free one, which GetSlotID answers
+// afterwards. Any other id is kept as it is, even if another slot of the mob has it too.
 AAFRESULT IAAFMob::AppendSlot(IAAFMobSlot* pSlot) {
     OBJ_OR_FAIL;
     WRITABLE_OR_FAIL;
-    return AppendChild(*mH->file, o, kAAFPid_Mob_Slots, pSlot);
+    if (AAFRESULT r = AppendChild(*mH->file, o, kAAFPid_Mob_Slots, pSlot); r < 0) return r;
+    // Numbered only now, so a slot that was refused keeps the id it had. The slot is already among
+    // those FreeSlotID looks at, but without a number it has no influence on the result.
+    Object* slot = Access::Obj(pSlot);
+    if (!IsNumbered(slot)) slot->SetUInt32(kAAFPid_MobSlot_SlotID, FreeSlotID(o));
+    return AAFRESULT_SUCCESS;
 }
 // Builds a timeline slot around pSegment and appends it to this mob. The segment must be free to
 // attach, because the slot takes it over.
@@ -92,6 +133,7 @@
     if (AAFRESULT r = dict->CreateInstance(kAAFClassID_TimelineMobSlot, &slot); r < 0) return r;
     slot->SetEditRate(editRate);
     slot->SetOrigin(origin);
+    // A slotID of 0 asks for a free id; AppendSlot below replaces it once the slot is in the mob.
     slot->SetSlotID(slotID);
     if (pSlotName) slot->SetName(pSlotName);
     // The slot is completed before it joins the mob, so if the segment is refused the mob's slot
@@ -99,7 +141,8 @@
     // slot.
     if (AAFRESULT r = slot->SetSegment(pSegment); r < 0) return r;
     if (AAFRESULT r = AppendSlot(slot.get()); r < 0) return r;
-    // pp is optional; a caller that passes null still gets the slot appended.
+    // pp is optional; a caller that passes null still gets the slot appended. One that left the
+    // choice of the id to the mob learns it by calling GetSlotID on the slot given out here.
     if (pp) return GiveOut(slot, pp);
     return AAFRESULT_SUCCESS;
 }
@@ -204,6 +247,8 @@
 AAFRESULT IAAFMobSlot::GetSlotID(aafSlotID_t* p) { OBJ_OR_FAIL; return GetU(o, kAAFPid_MobSlot_SlotID, p); }
 // Only the number is stored; other slots of the mob are not consulted. LookupSlot relies on ids
 // being distinct to reach every slot.
+// An id of 0 set before the slot is appended makes AppendSlot choose a free one. On a slot that is
+// already in a mob, 0 is stored like any other number.
 AAFRESULT IAAFMobSlot::SetSlotID(aafSlotID_t v) { OBJ_OR_FAIL; WRITABLE_OR_FAIL; o->SetUInt32(kAAFPid_MobSlot_SlotID, v); return AAFRESULT_SUCCESS; }
 
 AAFRESULT IAAFTimelineMobSlot::Initialize() { return mH->obj ? AAFRESULT_SUCCESS : AAFRESULT_INVALID_OBJ; }
